The shutdown test that ends the program with a practice window open sends its signal once the "自动播放" check image looks different after a click. A screen grab that fails also counts as different there, so the signal can go out before the program has taken the learner's input. The picture it compares with is a single grab, which may catch the window while it is still being painted. The wait should end only on a change that is really seen, measured against a settled picture, and a program that has already ended should be reported as such. Otherwise failures point at the wrong thing.

The last click in this test has a special role. The comment above it says that once the check image shows the change, the program has taken all the input before it, in order, and only then may the signal come. The whole scenario depends on that: judou.terminate() must meet a program whose repeat count, sentence and half-typed note are already in place. So the wait before terminate() has to be strict about what it accepts as a change.

It is not strict today. The grab function returns an empty QByteArray when the import tool does not finish within 10000 ms or exits with a code other than 0. The wait only asks whether x.grab(sentenceWindow, autoPlay) differs from ticked, and ticked is known to be non-empty at that point. An empty array therefore always differs from it, and one failed grab is accepted as proof that the click was handled.

Suppose ticked holds the pixels P of the 16 by 16 area and the first grab after the click fails. The present condition compares an empty array with P, finds them unequal, and the signal follows if the macro's closing evaluation also differs. With the new wait the empty array is skipped, the grab is repeated after 50 ms, and the wait goes on while the area still reads P. Once a grab returns other pixels Q, the wait returns true. If that never happens within 20000 ms, the test fails with a message about the click.

The other half of the comparison has a similar weakness. ticked comes from one grab, made right after the clicks and the typing are sent. On a busy machine the window may still be painting at that moment, and then the rest of the painting looks like the effect of the click. I take the reference picture from two grabs in a row that agree, 100 ms apart. A failed grab there no longer fails the test at once either, because the pair is tried again until the limit. This cannot prove that painting is over, since an area that stays blank for two grabs also agrees with itself, but it removes the case where the picture is caught in the middle of changing.

I could keep QTRY_VERIFY_WITH_TIMEOUT and add a test for emptiness to its expression. That needs two grabs per evaluation or an assignment inside the macro, and the macro evaluates its expression once more after it has succeeded. With the stricter condition, a grab that fails in that extra evaluation would fail a test that had already seen the change. A small loop in XServer that returns on the first good observation avoids this. It also keeps the rule about failed grabs next to grab, whose comment now says that an empty result means the pixels can't be had.

A program that ends by itself during the wait needs its own answer. Its window goes away, the grabs then probably fail, and today that also passes for a change, so the first complaint comes from waitForFinished on a process that is no longer running. With the new wait alone, the message would blame the click. I therefore keep the result in a variable, check first that judou is still running, and only then check the result. The loop uses QTest::qWait, which runs the event loop, so the process state is up to date when it is read.

The cost is small when all goes well: at least one more grab and a 100 ms pause before the click. When grabs keep failing, the wait can run past its limit, because one grab may itself take up to 10000 ms. I accept that, since it only delays a failure. The click position, the compared area and the checks on the exit status stay as they are.

This is test support, so the scenario itself is what exercises it. What it should pin down is the order of events: a settled picture, the click, a change that was really seen, a program still running, and then the signal. None of these steps asks anything new of the program, so a run in which the tools work should pass as before.

@@ -145,7 +145,8 @@
     {
         return !xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}).isNull();
     }
-    // The pixels of a part of a window as it is shown now (ImageMagick).
+    // The pixels of a part of a window as it is shown now (ImageMagick);
+    // empty when they can't be had.
     QByteArray grab(const QString &window, const QRect &r) const
     {
         QProcess p;
@@ -157,6 +158,33 @@
                                            QStringLiteral("rgb:-")});
         if (!p.waitForFinished(10000) || p.exitCode() != 0) return QByteArray();
         return p.readAllStandardOutput();
+    }
+    // The same once the part has stopped changing: two grabs in a row that
+    // agree. Empty when the time is up first.
+    QByteArray steadyGrab(const QString &window, const QRect &r, int limitMs) const
+    {
+        QDeadlineTimer deadline(limitMs);
+        QByteArray last = grab(window, r);
+        while (!deadline.hasExpired()) {
+            QTest::qWait(100);
+            const QByteArray now = grab(window, r);
+            if (!now.isEmpty() && now == last) return now;
+            last = now;
+        }
+        return QByteArray();
+    }
+    // Waits until a part of a window shows something else than `before`. A
+    // grab that failed shows nothing and is no change: it is made again
+    // until the time is up.
+    bool waitForChange(const QString &window, const QRect &r, const QByteArray &before, int limitMs) const
+    {
+        QDeadlineTimer deadline(limitMs);
+        while (!deadline.hasExpired()) {
+            const QByteArray now = grab(window, r);
+            if (!now.isEmpty() && now != before) return true;
+            QTest::qWait(50);
+        }
+        return false;
     }
 
 private:
@@ -361,10 +389,13 @@
     // has taken all the input before it (in order), the note still in its
     // box. Then the signal comes.
     const QRect autoPlay(670, 369, 16, 16);
-    const QByteArray ticked = x.grab(sentenceWindow, autoPlay);
-    QVERIFY(!ticked.isEmpty());
+    const QByteArray ticked = x.steadyGrab(sentenceWindow, autoPlay, 20000);
+    QVERIFY2(!ticked.isEmpty(), "no steady picture of the check image");
     QVERIFY(x.click(sentenceWindow, autoPlay.center().x(), autoPlay.center().y()));
-    QTRY_VERIFY_WITH_TIMEOUT(x.grab(sentenceWindow, autoPlay) != ticked, 20000);
+    const bool clickShown = x.waitForChange(sentenceWindow, autoPlay, ticked, 20000);
+    // A program that ended by itself is told apart from a click not taken.
+    QCOMPARE(judou.state(), QProcess::Running);
+    QVERIFY2(clickShown, "the check image did not show the click");
 
     judou.terminate();
     QVERIFY(judou.waitForFinished(20000));
